Several tests of the replay expect that a new recording gets none of the units that went by before the command. They only check that no line is logged for video or audio, so they would also pass if the command had made no recording at all. These tests should also show that the recording is there, waits, and begins with the units that come next. The test against double replay should cover audio as well as video. Cases are also wanted for a later start, a second life and "on" mode, so that a broken replay cannot hide behind an empty log.

The replay tests fall into two groups. One group expects lines: a recording that starts at an instant in the past gets the units from that instant on. The other group expects silence: with kept rules, after a stop of buffering, after a restart, in a new life and after the clock was set back, nothing that went by may reach the new recording. The second group is the weak one.

Each test of that group ends with a comparison of `LinesWith({"ST: [V]", "ST: [A]"})` with an empty `Texts{}`; the one for kept rules adds `"OP: IDR"`. An empty log satisfies this, and an empty log has many causes. If `PushFlag(true, At(5))` made no recording, or made one that is stopped, there would be no such lines either. The tests are meant to say that a recording exists and got nothing old, but they only say the second half.

Take the test over a stop of buffering. Frames 0 to 7 pass, buffering stops, and the flag goes on at 1200 ms. If the controller ignored the flag there, the present comparison would be empty against empty, and the test would pass. What I want is a failure as soon as the list of recordings is empty.

The stream itself supplies the missing half. After the command I can let two more pictures pass, the first one an IDR frame, together with their audio. A recording that really waits must still be waiting before that, must have left its wait afterwards, and must have logged these units. For frames 8 and 9 the video lines are then `ST: [V]` with 118800 and 122400, and the audio lines begin with audio frame 15, whose RTP value is 63360.

I could instead only check that `StreamBuffers()` is not empty and leave it at that. This would catch a missing recording, but not one that is in the list and gets nothing. `IsWaiting` on both sides of the IDR frame, plus the lines of the new units, covers both, and it needs nothing beyond what the tests already use.

The expected lines should come from `clock_` and not from typed numbers. Several tests need the same form, a prefix and an RTP value for a range of frame numbers, so one small function for each medium is worthwhile. The existing replay test with its literal numbers stays as it is, so the format and the arithmetic remain pinned independently of these functions.

Video and audio have to be compared apart. During a replay the units arrive merged by time, but live units go through one queue thread for each medium. The order between a live `ST: [V]` line and a live `ST: [A]` line is therefore not fixed, while the order within one medium is. A single merged list would make the tests depend on the scheduler.

The restart test needs special care. There the first recording was restarted and then stopped by the flag at 1200 ms, and the stop itself is carried out by an event. When frame 8 passes, that recording may still be in the list and may log the unit beside the new one. Comparing whole lists would be a race. For this test I only compare the first line of each medium: it must belong to frame 8 and to audio frame 15, which still excludes everything older, and the newest recording must leave its wait.

The start of that new recording is not a problem for frame 8. The last audio frame that went by is at 1298 ms, and one audio frame of 22 ms behind it gives 1320 ms, which is exactly when frame 8 comes. So even a start that is placed behind all that went by does not exclude this picture. The same instant is what makes an "on" mode case possible without a gap in the numbers.

In the old clock test no unit of `clock_` has been pushed yet, so the stream goes on with frame 0 at 1000 ms, exactly where the flag goes on. The expected lines are frames 0 and 1, at 90000 and 93600, and audio from 48000 on. The picture at 8100000 that went by before must not turn up among them.

`NothingIsReplayedTwice` counts the lines of frames 5 to 9 and ignores audio. An audio frame that is replayed and also delivered live would pass unnoticed. Comparing the complete video list with frames 5 to 9 keeps what the count checks and also rejects any picture outside that range. The audio list must run from frame 9, which is still sounding at 1200 ms, up to the last one pushed, which is frame 18.

Three further cases belong to the same question. When two IDR frames have gone by, at 5 and at 13, and the record starts at 13, the recording must get frames 13 to 15 only. Eight pictures last as long as 15 audio frames, so the audio is in the same position as in the existing replay test, and it runs from frame 24 at 1512 ms to frame 29. The second case has the same numbers, but lets frames 0 to 7 pass in one life and frames 8 to 15 in the next, so that replay is shown to work again after `Uninitialize`.

The third case is for "on" mode, where nothing is kept. After eight frames `BufferingStart` must give one open recording that starts at 1320 ms, or 118800 ticks, and it must begin with frame 8. At present that mode has a check that the controller lets a unit go, but that check involves no recording.

Some of this rests on behaviour that I infer. That a flag after `BufferingStop` still starts a recording at once is probably so, because the controller holds no state that says buffering is stopped. That kept rules log the same `ST:` lines is also probable, since the present kept test already looks for their absence. If either assumption were wrong, the present checks would be testing nothing, which is exactly what these tests should bring to light.

@@ -39,6 +39,41 @@
         // Both queues must have handed the units on before a following command meets them.
         WaitUntilHanded(kVideo, end);
         WaitUntilHanded(kAudio, end);
+    }
+    /// Lines that a recording logs for the pictures from `first` to in front of `end`.
+    Texts VideoLines(std::uint64_t first, std::uint64_t end) const {
+        Texts lines;
+        for (; first < end; ++first) {
+            lines.push_back("ST: [V]\t" + std::to_string(clock_.VideoRtp(first)));
+        }
+        return lines;
+    }
+    /// The same for the audio frames.
+    Texts AudioLines(std::uint64_t first, std::uint64_t end) const {
+        Texts lines;
+        for (; first < end; ++first) {
+            lines.push_back("ST: [A]\t" + std::to_string(clock_.AudioRtp(first)));
+        }
+        return lines;
+    }
+    /// Lets two more pictures and their audio pass, the first picture an IDR frame, and checks that the
+    /// newest recording waits until then and has begun afterwards.
+    void LetNewestBegin() {
+        const auto buffers = peer_.StreamBuffers();
+        ASSERT_FALSE(buffers.empty());
+        EXPECT_TRUE(buffers.back()->IsWaiting());
+        LetPass(frame_ + 2, frame_);
+        EXPECT_FALSE(buffers.back()->IsWaiting());
+    }
+    /// Checks that the only recording gets each unit that comes from now on once, and none that went by
+    /// before. The log must have been cleared before the recording was made.
+    void ExpectOnlyWhatComesNow() {
+        const std::uint64_t frame = frame_;
+        const std::uint64_t audio = audio_;
+        LetNewestBegin();
+        // Each medium has a thread of its own, so there is no fixed order between the two.
+        EXPECT_EQ(LinesWith({"ST: [V]"}), VideoLines(frame, frame_));
+        EXPECT_EQ(LinesWith({"ST: [A]"}), AudioLines(audio, audio_));
     }
     // Milliseconds of a frame: frame 5 gives 1200 in the replay test below.
     std::uint64_t At(std::uint64_t frame) const { return clock_.VideoMilliSec(frame); }
@@ -247,9 +282,24 @@
     PushFlag(true, At(5));
     // Frames 5 to 7 were replayed and 8 and 9 come live, and each is logged once.
     LetPass(10, 5);
-    for (const std::uint64_t frame : {5U, 6U, 7U, 8U, 9U}) {
-        EXPECT_EQ(log_.Count("ST: [V]\t" + std::to_string(clock_.VideoRtp(frame))), 1U) << frame;
-    }
+    EXPECT_EQ(LinesWith({"ST: [V]"}), VideoLines(5, 10));
+    // The same holds for audio: frames 9 to 14 were replayed, and 15 to 18 come live.
+    EXPECT_EQ(audio_, 19U);
+    EXPECT_EQ(LinesWith({"ST: [A]"}), AudioLines(9, 19));
+}
+
+TEST_F(ControllerExactTest, ARecordingGetsNothingFromBeforeItsStartThoughAnIdrFrameIsThere) {
+    Run("exact");
+    PushFlag(false, At(0));
+    // Two IDR frames go by, at 5 and at 13, and the record starts at the second one.
+    LetPass(8, 5);
+    LetPass(16, 13);
+    log_.Clear();
+    PushFlag(true, At(13));
+    // Frame 13 is at 1520 ms. Audio frame 24 begins at 1512 ms and lasts beyond that.
+    EXPECT_EQ(LinesWith({"ST: [V]"}), VideoLines(13, 16));
+    EXPECT_EQ(LinesWith({"ST: [A]"}), AudioLines(24, 30));
+    EXPECT_FALSE(peer_.StreamBuffers().back()->IsWaiting());
 }
 
 TEST_F(ControllerExactTest, WithKeptRulesARecordingGetsNothingThatWentBy) {
@@ -259,6 +309,7 @@
     log_.Clear();
     PushFlag(true, At(5));
     EXPECT_EQ(LinesWith({"ST: [V]", "ST: [A]", "OP: IDR"}), Texts{});
+    ExpectOnlyWhatComesNow();
 }
 
 TEST_F(ControllerExactTest, NothingIsReplayedOverAStopOfBuffering) {
@@ -270,6 +321,7 @@
     log_.Clear();
     PushFlag(true, At(5));
     EXPECT_EQ(LinesWith({"ST: [V]", "ST: [A]"}), Texts{});
+    ExpectOnlyWhatComesNow();
 }
 
 TEST_F(ControllerExactTest, NothingIsReplayedOverARestart) {
@@ -282,6 +334,15 @@
     log_.Clear();
     PushFlag(true, At(5));
     EXPECT_EQ(LinesWith({"ST: [V]", "ST: [A]"}), Texts{});
+    LetNewestBegin();
+    // The stopped recording may still be there and log a unit beside the new one, so only the first line of
+    // each medium is certain: frame 8 and audio frame 15, the first that come after the command.
+    const Texts video = LinesWith({"ST: [V]"});
+    const Texts audio = LinesWith({"ST: [A]"});
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(video.front(), VideoLines(8, 9).front());
+    EXPECT_EQ(audio.front(), AudioLines(15, 16).front());
 }
 
 TEST_F(ControllerExactTest, NothingIsReplayedInTheNextLife) {
@@ -293,6 +354,21 @@
     Run("exact");
     PushFlag(true, At(5));
     EXPECT_EQ(LinesWith({"ST: [V]", "ST: [A]"}), Texts{});
+    ExpectOnlyWhatComesNow();
+}
+
+TEST_F(ControllerExactTest, TheNextLifeReplaysWhatWentByInIt) {
+    Run("exact");
+    PushFlag(false, At(0));
+    LetPass(8, 5);
+    controller_.Uninitialize();
+    Run("exact");
+    // The stream goes on with frame 8 and audio frame 15.
+    PushFlag(false, At(8));
+    LetPass(16, 13);
+    PushFlag(true, At(13));
+    EXPECT_EQ(LinesWith({"ST: [V]"}), VideoLines(13, 16));
+    EXPECT_EQ(LinesWith({"ST: [A]"}), AudioLines(24, 30));
 }
 
 TEST_F(ControllerExactTest, NothingOfTheOldClockIsReplayedWhenTheCommandIsTheFirstOfTheNewOne) {
@@ -304,6 +380,8 @@
     log_.Clear();
     PushFlag(true, 1000);
     EXPECT_EQ(LinesWith({"ST: [V]", "ST: [A]"}), Texts{});
+    // The new clock goes on with frame 0, which is at 1000 ms as well.
+    ExpectOnlyWhatComesNow();
 }
 
 TEST_F(ControllerExactTest, WithoutAnyRecordNoUnitIsKeptForLongerThanThePreRoll) {
@@ -327,6 +405,18 @@
     controller_.PushVideo(unit);
     WaitUntilHanded(kVideo, 0);
     EXPECT_EQ(unit.use_count(), 1);
+}
+
+TEST_F(ControllerExactTest, InOnModeARecordingBeginsWithThePictureBehindWhatWentBy) {
+    Run("exact", "on");
+    LetPass(8, 5);
+    log_.Clear();
+    controller_.BufferingStart();
+    // Audio frame 14 at 1298 ms is the latest unit. One audio frame, 22 ms, behind it comes frame 8.
+    EXPECT_EQ(At(8), 1320U);
+    EXPECT_EQ(Recordings(), (Ranges{{1320 * 90, -1}}));
+    EXPECT_EQ(LinesWith({"ST: [V]", "ST: [A]"}), Texts{});
+    ExpectOnlyWhatComesNow();
 }
 
 // Media in step after units were dropped.
